UseOwnTemporaryFolder is meant to give a run a temporary folder in which only that run's plug-in copies are counted. Today it silently takes over an existing folder of the same name, so files from an earlier process that had the same id are counted as this run's. A run that dies early also leaves its folder behind, and these pile up.

A run should start without files that an earlier process left in its folder. Starting a run should also clear away folders left by ended runs of the same purpose. Folders of running processes must stay untouched, and the folder's name and the returned path must not change.

UseOwnTemporaryFolder builds a path from the system's temporary folder, the purpose and the current process id, calls CreateDirectoryA on it, and points TMP and TEMP at the result. The return value of CreateDirectoryA is ignored. When the folder already exists the call fails, but the function carries on exactly as if it had made a new one.

That matters because the folder exists for the sake of counting. The plug-in stages memory-only images as temporary files, and a host counts them to see that none are left. An inherited file makes a clean run look as if it leaks. Process ids are reused, and on a system that hands out small ids a repeat is probably quite likely.

Take the purpose stress and a process id of 1234, and suppose an earlier process with that id died while one zol*.tmp file was in clipdec-stress-1234. At present, CreateDirectoryA returns FALSE, TMP points at the old folder, and a count of copies starts at 1 before the plug-in has done anything. With the new code the failure is recognised as ERROR_ALREADY_EXISTS, the old file is deleted, and the count starts at 0.

Emptying the folder at that point is safe because of what the name means. The id in it is our own, so no other running process can own the folder. A second call in the same process does not meet its own first folder either: by then TMP names the first folder, so GetTempPathA returns that and the second folder is nested inside it.

The second half of the problem is accumulation. Nothing in this function deals with the folders of other runs, so a run that crashes before its host can tidy up leaves its folder until somebody removes it by hand. The stress program feeds the plug-in hostile input, so an early death is something to expect there. The natural moment to clear such folders is when the next run of the same purpose asks for its own.

I considered removing the folder with an atexit handler instead. That would not run after a crash, which is precisely the case that leaves folders behind, and it would take files away from a host that ends normally and may want them examined. I also considered adding a random or increasing part to the name so that it never collides. That would avoid the wrong count but make the accumulation worse, and the name is documented as being made from the purpose and the process id.

The clearing has to be strict about which names it accepts. OwnerOfFolder checks the prefix, reads a number with strtoul, and then rebuilds the name from the prefix and that number. Only an exact match counts. For clipdec-stress-5678 it gives 5678. For clipdec-stress-old strtoul gives 0, and the rebuilt clipdec-stress-0 differs, so the result is 0, which means that the folder is not ours. A name ending in 0042 is rejected too, because it would be rebuilt with 42. Comparing the rebuilt text spares me separate rules for signs, spaces, leading zeros and overflow.

The prefix check stays even though the search pattern already contains the prefix. FindFirstFileA can also match a file's short name, so the long name it reports may not begin with the prefix and may even be shorter than it. Without the check, the pointer handed to strtoul could lie beyond the end of the string.

The next question is whether the owner is still running. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and I treat only that failure as proof that the process is gone. Any other failure, such as access denied, means that something is there, so the folder is kept. When OpenProcess succeeds, a wait of zero milliseconds tells a running process from one that has ended but whose id is still held by an open handle. An id that has since passed to an unrelated program makes us keep a stale folder for a while, which is the harmless way to be wrong.

Only files directly inside a folder are deleted. I do not descend into subfolders, because the copies are plain files in the temporary folder and a recursive delete is more power than this helper needs. If a subfolder or an undeletable file is present, RemoveDirectoryA fails and the folder simply stays. Directory entries that are reparse points are skipped during the clearing, since this function creates ordinary folders only. The entries are collected into a vector before anything is deleted, so the deletions cannot disturb a search that is still in progress.

Runs in parallel need some thought. Two runs of the same purpose may both try to clear the same abandoned folder; one of them then finds files already gone, its calls fail, and nothing follows from that. Each run leaves the other's folder alone because both owners are running. A narrow window remains in which a new process receives the id just after we judged its former owner ended, and I accept that in a benchmark helper rather than add a lock between processes.

The prefix is now built once as a string and used both for the search and in the wsprintfA format. The resulting text is the same as before: temporary folder, clipdec-, purpose, hyphen, id and a trailing backslash. Callers such as the stress and fault cost programs therefore get the same path and need no change. What they can notice is that older folders of their own purpose disappear when they start, so anyone who wants to examine the leftovers of a crashed run has to do so before the next one. The clearing uses the path from GetTempPathA before TMP and TEMP change, so it looks where earlier runs put their folders, provided that they started with the same environment.

The other places are small. strtoul needs stdlib.h, and the comment at the top of the file should mention the clearing, because a reader would not expect a function that hands out a folder to delete others.

A test should pin down both halves. For the first, create the folder named with the test's own process id, put a file in it, call the function and expect the same path with no file inside. For the second, start a short-lived child, wait for it while keeping its handle open so that the id cannot be reused, and create a folder with the child's id; it should be gone after the call. A folder with the id of a child that is still running should survive with its file, and so should one whose name ends in old. Each case should restore TMP and TEMP afterwards, because the function changes them for the whole process.

@@ -2,12 +2,14 @@
  * Times work, samples the process's private memory, and gives a run its own temporary folder and
  * registry branch. The memory sampler shares one heap-allocated state with its thread, which runs
  * from construction until Stop() joins it. Settings and plug-in loading are tied together by the
- * product name alone, so both need the same one.
+ * product name alone, so both need the same one. Asking for a temporary folder also clears away
+ * those that ended runs of the same purpose left behind.
  */
 #include "bench/bench_common.h"
 
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -49,14 +51,87 @@
     return counters;
 }
 
+// The entries matching `pattern`, without "." and "..". The search is over when the list is
+// returned, so deleting what it names cannot disturb it.
+static std::vector<WIN32_FIND_DATAA> FindEntries(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0)
+            entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes the files directly in `dir`, which ends in a backslash. Subfolders stay.
+static void DeleteFilesIn(const std::string& dir)
+{
+    for (const WIN32_FIND_DATAA& entry : FindEntries(dir + "*")) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA((dir + entry.cFileName).c_str());
+    }
+}
+
+// The process id in a folder name made of `prefix` and that id; 0 for any other name.
+static DWORD OwnerOfFolder(const std::string& name, const std::string& prefix)
+{
+    // A search also matches short names, so the long name may lack the prefix.
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    DWORD process = strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    // Building the name again rejects whatever else strtoul accepts: "0042" gives 42, and "old"
+    // gives 0, neither of which leads back to the same text.
+    return name == prefix + std::to_string(process) ? process : 0;
+}
+
+// Whether no process with this id is running. One that may not be opened counts as running.
+static bool ProcessHasEnded(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id for as long as somebody holds a handle to it.
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes the folders in `temp` that are named `prefix` and the id of a process that has ended,
+// as a run that crashed leaves them.
+static void RemoveAbandonedFolders(const std::string& temp, const std::string& prefix)
+{
+    for (const WIN32_FIND_DATAA& entry : FindEntries(temp + prefix + "*")) {
+        // Runs make ordinary folders only, so files and links are not theirs.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        DWORD owner = OwnerOfFolder(entry.cFileName, prefix);
+        if (owner == 0 || !ProcessHasEnded(owner))
+            continue;
+        std::string dir = temp + entry.cFileName + "\\";
+        DeleteFilesIn(dir);
+        RemoveDirectoryA(dir.c_str());
+    }
+}
+
 std::string UseOwnTemporaryFolder(const char* purpose)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    std::string prefix = std::string("clipdec-") + purpose + "-";
+    RemoveAbandonedFolders(temp, prefix);
     char dir[MAX_PATH];
     // GetTempPathA's result already ends in a backslash, so the format puts none before the name.
-    wsprintfA(dir, "%sclipdec-%s-%lu\\", temp, purpose, GetCurrentProcessId());
-    CreateDirectoryA(dir, nullptr);
+    wsprintfA(dir, "%s%s%lu\\", temp, prefix.c_str(), GetCurrentProcessId());
+    // Process ids are reused: a folder that is already there belonged to an earlier process, and
+    // its files would be counted as this run's.
+    if (!CreateDirectoryA(dir, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS)
+        DeleteFilesIn(dir);
     SetEnvironmentVariableA("TMP", dir);
     SetEnvironmentVariableA("TEMP", dir);
     return dir;
